The title watcher promises one line per change to a window's title, but it stays silent when a client deletes the title with a DeleteProperty request. It also goes on holding the deleted text, so a later request that appends or prepends is printed joined to a title the window no longer has. After such a deletion the tool should print the usual `not found` line, and later titles should build on nothing. Deleting a title that is not there should print no line. Tests trust this output as the exact order of events, so it must match the window.

The tool asks the RECORD extension for a range of core requests whose first and last entries are both X_ChangeProperty. A DeleteProperty request therefore never reaches OnRequest. Even if one did, the condition there accepts only records of at least 24 bytes whose first byte is X_ChangeProperty, so the record would be dropped. The header comment says one line follows per change, and a title that goes away is plainly a change.

The missing line is only half of the problem. OnRequest keeps its own copy of the value in watch.title, because an append or prepend request carries only the new piece. That copy is right only while the tool sees what happens to the property. After a deletion the server's value is gone while watch.title still has the old text, so the next PropModeAppend or PropModePrepend builds on something that no longer exists.

Take a window whose title is "Inbox". A client deletes the property and then appends " (2)". Under the present lines the deletion prints nothing, and the append prints `_NET_WM_NAME = "Inbox (2)"`, a title the window never had. With the new lines the deletion prints `_NET_WM_NAME:  not found.` and the append prints `_NET_WM_NAME = " (2)"`, which is what the server holds. If the client replaces the title with "Sent" instead of appending, the last line is right today as well, but the `not found` line before it is still missing.

X_DeleteProperty is the request code directly after X_ChangeProperty, so moving the end of the existing range by one takes in exactly the request I need. A second XRecordRange would work too, but it would add an allocation and an array for no gain. Listening for PropertyNotify events and reading the property again is the approach the header comment argues against, because a quick follow-up can replace the value before it is read.

A DeleteProperty request is shorter than a ChangeProperty one: 4 bytes of header, then the window and the property, 12 bytes in all. The 24-byte test has to give way to a check that fits both. I work out the offset `at` first, including the extra 4 bytes of a big-request length, and compare window and property once for both kinds. The ChangeProperty branch keeps its own `bytes >= at + 20` and format 8 tests. With `at` equal to 4 that is still 24 bytes, so the change records accepted today are still accepted and shorter ones are still refused.

Deleting a property that does not exist is legal and changes nothing, so it should not produce a line. An empty watch.title cannot decide this, because a title may exist and be empty. I therefore keep a separate `found` flag in Watch. ReadTitle sets it from what it reads, a recorded change sets it to true, and a deletion sets it to false. A second deletion in a row then prints nothing, while deleting an existing empty title does print its line.

Start-up needs the same care as for changes. A deletion handled before `printed` is set must not print, since the first read already reflects it, so the new branch tests that flag too. If the deletion reaches the server before the first read but its record is handled afterwards, ReadTitle has already left `found` false and the late record adds no duplicate line. A property can also be removed as a side effect of other requests, such as a GetProperty with its delete flag set. I leave those alone, since the need here is the explicit request.

A test should set a title, delete it and append to it, then expect the `not found` line followed by the appended text alone. It should also delete twice in a row and expect one line, and delete a different property on the same window and expect none. Plain replace, append and prepend sequences without a deletion should print the same lines as today. The header comment needs a sentence on deletion, because it is the tool's only description of its output in these lines.

@@ -4,7 +4,9 @@
 //
 // The first line is the title the window has when it starts (as xprop prints
 // it: `_NET_WM_NAME = "..."`, or `_NET_WM_NAME:  not found.`), then one line
-// per change. With --stamp each line begins with the wall-clock time, in epoch
+// per change. A client deleting the title is a change too, and prints the
+// `not found` line; deleting a title that is not there prints nothing.
+// With --stamp each line begins with the wall-clock time, in epoch
 // milliseconds to the microsecond ("1796913894632.518"), at which the change
 // was seen.
 //
@@ -35,6 +37,7 @@
     bool stamp = false;
     bool recording = false;  // the server has begun to send records
     bool printed = false;    // the first title has been printed
+    bool found = false;      // the window has the property; it may be empty
     std::string title;
 };
 
@@ -81,8 +84,10 @@
     return swapped ? __builtin_bswap16(v) : v;
 }
 
-// A recorded ChangeProperty request: header (24 bytes, 28 with a big-request
-// length), then the value.
+// A recorded request, each 4 bytes longer with a big-request length:
+//   ChangeProperty: header (24 bytes), then the value;
+//   DeleteProperty: 12 bytes, ending after the window and the property, which
+//   stand at the same offsets in both.
 void OnRequest(XPointer closure, XRecordInterceptData* data)
 {
     auto& watch = *reinterpret_cast<Watch*>(closure);
@@ -90,14 +95,22 @@
     const size_t bytes = static_cast<size_t>(data->data_len) * 4;
     if (data->category == XRecordStartOfData)
         watch.recording = true;
-    if (data->category == XRecordFromClient && bytes >= 24 && p[0] == X_ChangeProperty) {
+    if (data->category == XRecordFromClient && bytes >= 12) {
         const bool swapped = data->client_swapped;
         const int mode = p[1];
         size_t at = 4;
         if (Card16(p + 2, swapped) == 0)
             at += 4;  // the length did not fit in 16 bits and follows the header
-        if (bytes >= at + 20 && Card32(p + at, swapped) == watch.window
-            && Card32(p + at + 4, swapped) == watch.property && p[at + 12] == 8) {
+        const bool watched = bytes >= at + 8 && Card32(p + at, swapped) == watch.window
+                             && Card32(p + at + 4, swapped) == watch.property;
+        if (watched && p[0] == X_DeleteProperty) {
+            const bool had = watch.found;
+            watch.found = false;
+            watch.title.clear();  // a later append starts from nothing
+            if (had && watch.printed)
+                Print(watch, false);
+        } else if (watched && p[0] == X_ChangeProperty && bytes >= at + 20 && p[at + 12] == 8) {
+            watch.found = true;
             const size_t units = Card32(p + at + 16, swapped);
             const size_t start = at + 20;
             const std::string value(reinterpret_cast<const char*>(p + start),
@@ -124,6 +137,7 @@
     const int status = XGetWindowProperty(display, watch.window, watch.property, 0, 1L << 20, False,
                                           AnyPropertyType, &type, &format, &count, &after, &value);
     const bool found = status == Success && type != None && format == 8;
+    watch.found = found;
     watch.title = found ? std::string(reinterpret_cast<char*>(value), count) : std::string();
     if (value)
         XFree(value);
@@ -160,7 +174,7 @@
 
     XRecordRange* range = XRecordAllocRange();
     range->core_requests.first = X_ChangeProperty;
-    range->core_requests.last = X_ChangeProperty;
+    range->core_requests.last = X_DeleteProperty;  // the next request code
     XRecordClientSpec clients = XRecordAllClients;
     XRecordContext context = XRecordCreateContext(control, 0, &clients, 1, &range, 1);
     XFree(range);
